When the start-up benchmark fails part way, it leaves things behind. A child that hangs before painting its window keeps running, and the temporary data folder stays on disk. If a mark is missing, or the data layer throws, the benchmark aborts without a usable explanation. A child that goes silent past the wait but paints later is even accepted, with a wrong end time. A failed measurement should end with exit code 1 and a specific reason on stderr, with the child stopped and the folder removed. Figures from successful runs must stay the same.

The benchmark has several ways to fail, and it handles them inconsistently. In `mede` and in `conferencia`, the code prints a line to stderr and calls `std::exit(1)`. In `acumula`, every mark is read with `m.at(...)`, which throws `std::out_of_range` when the mark is absent, and `main` has no handler for that. None of these paths cleans up properly.

The root of the leftovers is `std::exit`. It runs static destructors and flushes stdio, but it does not unwind the stack, so automatic objects are never destroyed. In `mede` the `QProcess` is such an object. If the child is still running when the benchmark gives up, nothing kills it, and it outlives the parent. The data folder should be a `QTemporaryDir` local to the loop over the file sizes, which I still have to confirm. If so, its destructor is skipped as well, and the folder stays on disk.

An uncaught exception is no better. When nothing catches it, the implementation may call `std::terminate` without unwinding, so the same objects can be skipped. Result rows still sitting in the stdout buffer can also be lost when the output goes to a file. This is not limited to missing marks, because the data layer reports its failures by throwing `Erro`, and `CriaBancoDeTeste` is documented to throw it. A missing model file therefore probably ends in an abort today.

There is also a wrong figure hidden in `mede`. The loop stops when `waitForReadyRead(30000)` returns false, and `m["fim"]` is taken at that moment. After that, `waitForFinished()` waits again, for up to its default 30000 ms, and whatever output arrived meanwhile is appended before the test for "pronto". A child that goes quiet and recovers during that second wait is accepted, although its end time was recorded before it finished.

Take a program run that prints its `aplicacao` mark 100 ms after the start, then nothing until it paints and says "pronto" at 40000 ms. The loop gives up at about 30100 ms and sets "fim" there. The second wait collects the remaining marks, and the run passes. Its total becomes about 29100 ms after the 1000 ms splash is subtracted, while its own `pintada` mark says 40000 ms. Under the new lines, the output is judged straight after the loop, "pronto" is absent, and the run is refused as silent for 30000 ms.

The second example is simpler: `bench_arranque_nua` is missing from the folder of the executable. Today the process fails to start, its stderr is empty, and the message ends right after "did not show its window: " with no reason. With the new lines, `filho.error()` is `QProcess::FailedToStart`, so the message goes on with "it did not start: " and the text of `errorString()`. The exit code is 1 in both cases.

The fix I choose is to turn every failure into an exception that `main` catches. A small `FalhaMedicao`, derived from `std::runtime_error`, carries the message. Because there is a matching handler, the stack is guaranteed to unwind, and the destructors do the cleanup they already know how to do. Catching `const std::exception &` also covers `Erro`, which derives from it, so data-layer failures take the same path and `main` prints their `what()`.

The alternative that keeps closest to the present code is to clean up by hand before each `std::exit(1)`. That would mean passing the folder into `mede` and `conferencia`, which otherwise have no need of it, and it would still miss exceptions thrown by the data layer. Wrapping the present body of `main` in a `try` would work too, but it would reindent the whole table code for nothing. I prefer to give the measuring its own function, `medeArranques`, and leave `main` with the child branch, the environment and the handler.

The child branch must stay first in `main` and outside the `try`. A process started with "principal" has to behave as the program does, and catching its exceptions there would change the thing being measured. The `QCoreApplication` and the `PELMORA_DATA_DIR` default also stay in `main`, before the call, because `medeArranques` begins by asking for `applicationFilePath()` and `applicationDirPath()`.

Stopping the child explicitly matters, even though the `QProcess` destructor would also kill it. The destructor prints a warning of its own, and by then it is too late to collect what the child wrote to stderr. So `motivoDaFalha` kills a child that is still running, waits for it, and then reads its stderr. This also fixes the order: the child is stopped before the exception leaves `mede`, so it should no longer be using the folder when the folder is removed.

One detail of the read loop must survive. `waitForReadyRead` can return false when the process ends, even though the last output has just been drained into the buffer. I therefore keep one more `readAllStandardOutput()` after the loop, before testing for "pronto". The wait for the end of the process moves after that test, so it applies to successful children alone. Dropping the read after that wait is safe, because the child prints its marks and its size before "pronto" on the same stream.

For the marks, `acumula` gets a local lambda that looks a name up and throws with the name of the mark and the side that lacked it. If a program run never shows the start-up window, for instance, there is no `carga` mark. Today that surfaces as an uncaught `std::out_of_range`; afterwards it reads: the program's run gave no mark "carga". The subtractions themselves stay exactly as they are, so a complete run yields the same parts and the same total.

In `conferencia` a single message now covers two different situations. A refusal carries a `motivo` in words, which is worth printing, whereas a mismatch of `pelaMarca` has no defect and an empty `motivo`. I split them, and the mismatch also says which way it went. The conditions that count as failure are the same two as before. Throwing from inside the lambda given to `medianaDe` is fine, since that helper holds nothing but a vector of times.

To pin this down, I would check three failing setups: the bare program absent, a child that blocks before its first paint, and a model data file that cannot be found. Each should give exit code 1, a specific line on stderr, no surviving child and no leftover temporary folder. The blocked child should take about 30000 ms to be reported, instead of up to twice that. A normal run should print the same table layout and the same final ratio line as today.

@@ -13,6 +13,10 @@
 // whole at every start unless the program's own clean close marked it (the usual start); both
 // cases are measured. The last line, "ratio ...", gives the ratio at 5,000 taxpayers with the
 // mark and the parts of both sides.
+//
+// A measure that fails (a child that dies or goes silent, a mark that is missing, a data file
+// refused) ends the benchmark with exit code 1 and the reason on stderr; its child is ended and
+// its data folder removed.
 
 #include "Banco.h"
 #include "BancoArquivos.h"
@@ -33,12 +37,42 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace {
 constexpr int Rodadas = 15;
 constexpr double Splash = 1000.0;
+// How long a child may write nothing before its run counts as failed, in milliseconds.
+constexpr int EsperaFilho = 30000;
+
+// A measure that cannot go on: thrown up to main, so that what the run made goes with its scope.
+struct FalhaMedicao : std::runtime_error {
+    explicit FalhaMedicao(const QString &motivo) : std::runtime_error(motivo.toLocal8Bit().constData()) {}
+};
+
+// Why a child that never said "pronto" did not, and what it wrote on stderr. One still running is
+// ended first: nothing uses the data folder any more when the failure goes up.
+QString motivoDaFalha(QProcess &filho)
+{
+    if (filho.error() == QProcess::FailedToStart)
+        return QStringLiteral("it did not start: ") + filho.errorString();
+    QString motivo;
+    if (filho.state() != QProcess::NotRunning) {
+        filho.kill();
+        filho.waitForFinished();
+        motivo = QStringLiteral("it wrote nothing for %1 ms and was ended").arg(EsperaFilho);
+    } else if (filho.exitStatus() == QProcess::CrashExit) {
+        motivo = QStringLiteral("it crashed");
+    } else {
+        motivo = QStringLiteral("it ended with exit code %1").arg(filho.exitCode());
+    }
+    const QByteArray erros = filho.readAllStandardError().trimmed();
+    if (!erros.isEmpty())
+        motivo += QStringLiteral("\n") + QString::fromLocal8Bit(erros);
+    return motivo;
+}
 
 // What the program's main does, watched.
 int filhoPrincipal(int argc, char **argv, const QString &pasta)
@@ -84,16 +118,14 @@
     m["inicio"] = agoraMonotonico();
     filho.start(programa, argumentos);
     QByteArray saida;
-    while (!saida.contains("pronto") && filho.waitForReadyRead(30000))
+    while (!saida.contains("pronto") && filho.waitForReadyRead(EsperaFilho))
         saida += filho.readAllStandardOutput();
     m["fim"] = agoraMonotonico();
+    // The wait also ends when the child does, with its last words still to be read.
+    saida += filho.readAllStandardOutput();
+    if (!saida.contains("pronto"))
+        throw FalhaMedicao(programa + QStringLiteral(" did not show its window: ") + motivoDaFalha(filho));
     filho.waitForFinished();
-    saida += filho.readAllStandardOutput();
-    if (!saida.contains("pronto")) {
-        std::fprintf(stderr, "%s did not show its window: %s\n", qPrintable(programa),
-                     filho.readAllStandardError().constData());
-        std::exit(1);
-    }
     for (const QByteArray &linha : saida.split('\n')) {
         const QList<QByteArray> p = linha.split(' ');
         if (p.size() == 3 && p[0] == "marco")
@@ -111,18 +143,27 @@
 
 void acumula(Medida &medida, const Marcos &m, bool programa)
 {
-    medida.partes["carregamento"].push_back(m.at("main") - m.at("inicio"));
-    medida.partes["aplicacao"].push_back(m.at("aplicacao") - m.at("main"));
-    medida.partes["pintura"].push_back(m.at("pintada") - m.at("mostrada"));
+    // The time of one mark; a run that skipped that step has no figure to give.
+    const auto marco = [&](const char *nome) {
+        const auto achado = m.find(nome);
+        if (achado == m.end())
+            throw FalhaMedicao(QStringLiteral("the %1's run gave no mark \"%2\"")
+                                   .arg(programa ? QStringLiteral("program") : QStringLiteral("bare window"),
+                                        QString::fromLatin1(nome)));
+        return achado->second;
+    };
+    medida.partes["carregamento"].push_back(marco("main") - marco("inicio"));
+    medida.partes["aplicacao"].push_back(marco("aplicacao") - marco("main"));
+    medida.partes["pintura"].push_back(marco("pintada") - marco("mostrada"));
     if (programa) {
-        medida.partes["instalacao"].push_back(m.at("instalacao") - m.at("aplicacao"));
-        medida.partes["carga"].push_back(m.at("carga") - m.at("instalacao"));
-        medida.partes["splash"].push_back(m.at("splash") - m.at("carga") - Splash);
-        medida.partes["principal"].push_back(m.at("mostrada") - m.at("splash"));
-        medida.partes["total"].push_back(m.at("fim") - m.at("inicio") - Splash);
+        medida.partes["instalacao"].push_back(marco("instalacao") - marco("aplicacao"));
+        medida.partes["carga"].push_back(marco("carga") - marco("instalacao"));
+        medida.partes["splash"].push_back(marco("splash") - marco("carga") - Splash);
+        medida.partes["principal"].push_back(marco("mostrada") - marco("splash"));
+        medida.partes["total"].push_back(marco("fim") - marco("inicio") - Splash);
     } else {
-        medida.partes["janela"].push_back(m.at("mostrada") - m.at("aplicacao"));
-        medida.partes["total"].push_back(m.at("fim") - m.at("inicio"));
+        medida.partes["janela"].push_back(marco("mostrada") - marco("aplicacao"));
+        medida.partes["total"].push_back(marco("fim") - marco("inicio"));
     }
 }
 
@@ -131,23 +172,17 @@
 {
     return medianaDe(5, [&] {
         const ConferenciaArquivo c = ConfereArquivoNoLugar(arquivo);
-        if (c || c.pelaMarca != pelaMarca) {
-            std::fprintf(stderr, "the data file was refused or its mark not taken as it should\n");
-            std::exit(1);
-        }
+        if (c)
+            throw FalhaMedicao(QStringLiteral("the data file was refused: ") + c.motivo);
+        if (c.pelaMarca != pelaMarca)
+            throw FalhaMedicao(pelaMarca ? QStringLiteral("the mark of the data file was not taken")
+                                         : QStringLiteral("the data file passed on a mark it should not have"));
     });
 }
-}
-
-int main(int argc, char **argv)
-{
-    if (argc >= 3 && QByteArray(argv[1]) == "principal")
-        return filhoPrincipal(argc, argv, QString::fromLocal8Bit(argv[2]));
-
-    QCoreApplication app(argc, argv);
-    if (qEnvironmentVariableIsEmpty("PELMORA_DATA_DIR"))
-        qputenv("PELMORA_DATA_DIR",
-                QDir(QCoreApplication::applicationDirPath() + QStringLiteral("/../data")).absolutePath().toLocal8Bit());
+
+// The whole table and the ratio line; throws when a measure fails.
+void medeArranques()
+{
     const QString eu = QCoreApplication::applicationFilePath();
     const QString nua = QCoreApplication::applicationDirPath() + QStringLiteral("/bench_arranque_nua");
 
@@ -207,5 +242,25 @@
         }
     }
     std::printf("%s\n", linhaRazao.c_str());
+}
+}
+
+int main(int argc, char **argv)
+{
+    if (argc >= 3 && QByteArray(argv[1]) == "principal")
+        return filhoPrincipal(argc, argv, QString::fromLocal8Bit(argv[2]));
+
+    QCoreApplication app(argc, argv);
+    if (qEnvironmentVariableIsEmpty("PELMORA_DATA_DIR"))
+        qputenv("PELMORA_DATA_DIR",
+                QDir(QCoreApplication::applicationDirPath() + QStringLiteral("/../data")).absolutePath().toLocal8Bit());
+    // Caught here, a failure has already let go of the child and the data folder; the data
+    // layer's errors (Erro) come the same way.
+    try {
+        medeArranques();
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        return 1;
+    }
     return 0;
 }
